The scheduler tests register their location before the schedulers start and keep it registered to the end. Nothing therefore shows that a location added to the registry while the engine runs is served from the next tick, or that one taken out is no longer served. The HTTP API makes both changes on a live engine, so please cover them on the real ticks. Two existing checks should also be firmer. The slow-run test should prove that the cloud is polled while the slow run lasts, and both scheduler tests should fail if a busy flag is still held after shutdown.

The two scheduler tests build an `EngineLocation`, whose constructor already puts the location in the registry under `kKey`, and then start the schedulers over `f.registry`. From then on the registry does not change. A scheduler that copied the registry once at its start and reused that copy at every tick would pass both tests.

That matters because the registry is edited while the engine runs. The HTTP API creates, replaces and removes locations, and `scheduler.h` promises one run per routine for every API key in the registry at every tick. With a stale copy, a new location would get no service until a restart, and a removed one would go on being handed to the pool.

The new test begins with `f.registry.Remove(kKey)`, so the schedulers start over an empty registry while event R1 waits in the queue. At 15 seconds the tick at 10 has passed, and the test expects no polls, no accepted documents and one unprocessed row. It then puts the location in and waits until the cloud has both a poll and an accepted document, with a limit of 25 seconds after the start.

That limit makes the tick at 20 the one that has to serve the location, since the next tick comes only at 30. There is a lower bound as well: when the wait ends, at least 19.5 seconds must have passed. Without it, a scheduler that reacted to the registry change itself, outside its ticks, would go unnoticed. The half second of margin matches the 9500 ms that the slow-run test already allows for a first tick at 10 seconds.

Take a scheduler with a stale copy as the example. The copy is empty, so the counts at 15 seconds are 0 polls and 0 documents, which is right so far. At 25 seconds they are still 0 and 0, the wait returns false and the test fails. Under the existing tests the same scheduler copies a registry that already holds the location, and every assertion holds.

The second half covers leaving. At 25 seconds, five seconds after the tick that served R1, the runs of that tick should have ended. The test notes the number of polls, removes the location and only then inserts R2. That order matters: if R2 went in first, a late run could still take it legitimately. At 35 seconds the tick at 30 has passed, the number of polls must be the same, only R1 may have been accepted, and exactly one row must still be unprocessed.

I read the queue with a count of rows where `processed` is 0 instead of comparing whole rows. The count is 1 before the location enters, because of R1, and 1 again at the end, because of R2. The last count proves two things at once: R1 was applied, and R2 was not touched. It also does not depend on which ids the database hands out.

This test needs the same set-up as the slow-run test: a pool of three workers, both scheduler threads, and waits measured from the start. Instead of copying that, I put it in a small class, `RunningSchedulers`. Its member order carries the shutdown rule. The two `std::jthread` members come after the pool, so they are destroyed first, which stops and joins the schedulers before the pool goes away. That is the order the local variables of the slow-run test have today.

The other test, about an event stored just before a tick, keeps its own set-up. It runs only `LocalScheduler` on a pool of two workers and measures a latency, and I prefer not to add polling to that measurement. It takes only the new check at shutdown.

The slow-run test has a looser spot of its own. Its comment says that the remote routine ticked throughout, but the check counts at least four polls over the whole test and says nothing about when they came. Suppose the remote routine is blocked during the slow run and catches up afterwards, with one poll at 10 seconds and three after 35. The total is four and the check passes, although the property in the test's name is broken.

So I sample the count when the slow call is seen to be under way and again when it is done. The call sleeps 25 seconds and has to start by 12, so the ticks at 20 and 30 both fall inside it, and I require at least two more polls. In the blocked example the first sample is 1 and the second is also 1, where 3 is needed, so the test fails. The total of four stays as well, because it also covers the tick at 40.

The shutdown is the other loose spot. After the scope closes, both tests poll the busy flags up to 100 times with 100 ms between tries, and then go on whatever the flags say. If a run of the last tick ended without releasing its flag, the test would lose about ten seconds and still pass.

The wait is not needed either. Destroying a `RunPool` drops the queued runs and waits for those under way, and a run must release its flag on every way out. Once the scope has closed, all three flags must therefore be free. `ExpectNoRunUnderWay` asserts exactly that, with no sleeping. In the test that runs only the local scheduler the remote flag is never taken, so checking it there is harmless.

I considered a second `EngineLocation` entering the registry beside the first, which would be closer to a real installation. But each fixture changes the working directory and opens its status file by a relative path, so two at once would probably mix their files. One location that enters and leaves exercises the same reading of the registry without that doubt. The price is about 35 seconds of real time, since `kTickPeriod` is a constant and these tests are meant to run on the real ticks.

@@ -1,11 +1,13 @@
-// The schedulers on their real 10-second ticks, and the calendar arithmetic
-// of the daily loop.
+// The schedulers on their real 10-second ticks, also over a registry that
+// changes between two ticks, and the calendar arithmetic of the daily loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "server/daily_logs.h"
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using test::ClienteDoc;
 using test::EngineLocation;
+using test::kKey;
 
 Clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi) {
   using namespace std::chrono;
@@ -54,6 +57,43 @@
   EXPECT_EQ(next, Utc(2024, 9, 8, 4, 0));  // 01:00 -03, the day's first moment
 }
 
+// Both schedulers over `locations`, from construction to the end of the
+// scope. The member order matters: the scheduler threads stop first, then the
+// pool drops its queued runs and waits for those under way.
+class RunningSchedulers {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  RunningSchedulers(LocationRegistry& locations, int workers)
+      : runs_(workers),
+        remote_([this, &locations](std::stop_token st) { RemoteScheduler(st, locations, runs_); }),
+        local_([this, &locations](std::stop_token st) { LocalScheduler(st, locations, runs_); }) {}
+
+  // Times are counted from the start of the schedulers.
+  Duration Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+  void SleepUntil(Duration at) const { std::this_thread::sleep_until(started_ + at); }
+  // True once `done` holds; false when it still does not at `limit`.
+  bool WaitUntil(const std::function<bool()>& done, Duration limit) const {
+    while (!done()) {
+      if (Elapsed() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  RunPool runs_;
+  std::jthread remote_, local_;
+};
+
+// For after the pool is gone: every run has ended and let go of its flag.
+void ExpectNoRunUnderWay(Location& loc) {
+  EXPECT_FALSE(loc.ProcLocalBusy());
+  EXPECT_FALSE(loc.SyncSendBusy());
+  EXPECT_FALSE(loc.ProcRemoteBusy());
+}
+
 // A plug-in whose PreEventoMySql takes 25 s for events of type LENTO and
 // counts how many such calls overlap.
 class SlowPlugin : public test::RecordingPlugin {
@@ -94,19 +134,19 @@
 
   auto started = std::chrono::steady_clock::now();
   {
-    RunPool runs(3);
-    std::jthread remote([&](std::stop_token st) { RemoteScheduler(st, f.registry, runs); });
-    std::jthread local([&](std::stop_token st) { LocalScheduler(st, f.registry, runs); });
+    RunningSchedulers schedulers(f.registry, 3);
+    // The slow run lasts from the tick at 10 to 35: the remote routine must
+    // poll at the ticks at 20 and 30, beside it.
+    EXPECT_TRUE(schedulers.WaitUntil([&] { return slow->inside > 0; }, 15s));
+    size_t pollsBefore = f.cloud.Polls().size();
+    EXPECT_TRUE(schedulers.WaitUntil([&] { return slow->slowDone.load(); }, 50s));
+    EXPECT_GE(f.cloud.Polls().size(), pollsBefore + 2);
     // Ticks at 10 (slow run starts), 20 and 30 (skipped), 40 (R2 sent). A
     // loaded machine may need longer than the tick for that last send.
-    std::this_thread::sleep_until(started + 41s);
-    while (f.cloud.Accepted().size() < 2 && std::chrono::steady_clock::now() < started + 70s)
-      std::this_thread::sleep_for(100ms);
-  }
-  // Let the runs of the last tick finish before the location goes away.
-  for (int i = 0; i < 100 && (f.loc->ProcLocalBusy() || f.loc->SyncSendBusy() || f.loc->ProcRemoteBusy()); ++i)
-    std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(500ms);
+    schedulers.SleepUntil(41s);
+    schedulers.WaitUntil([&] { return f.cloud.Accepted().size() >= 2; }, 70s);
+  }
+  ExpectNoRunUnderWay(*f.loc);
 
   EXPECT_EQ(slow->slowCalls, 1);  // no second run took up the same row
   EXPECT_EQ(slow->mostInside, 1);
@@ -116,6 +156,42 @@
   EXPECT_GE(f.cloud.Polls().size(), 4u);  // the remote routine ticked throughout
   ASSERT_EQ(f.cloud.Accepted().size(), 2u);
   EXPECT_NE(f.cloud.Accepted()[1].find("ref=\"R2\""), std::string::npos);
+}
+
+// The registry is read at every tick: a location that enters it between two
+// ticks is served at the next one, and one that leaves is not served again.
+TEST(Schedulers, ALocationIsServedFromTheTickAfterItEntersTheRegistryUntilItLeaves) {
+  EngineLocation f;
+  f.registry.Remove(kKey);
+  f.Insert(ClienteDoc("00001", "R1"));
+  const std::string unprocessed = "SELECT COUNT(*) FROM eventosv2 WHERE processed = 0";
+  {
+    RunningSchedulers schedulers(f.registry, 3);
+    // The tick at 10 finds no location.
+    schedulers.SleepUntil(kTickPeriod + 5s);
+    EXPECT_EQ(f.cloud.Polls().size(), 0u);
+    EXPECT_EQ(f.cloud.Accepted().size(), 0u);
+    EXPECT_EQ(f.Value(unprocessed), "1");
+
+    // It enters at 15: the tick at 20 serves it, and nothing does before.
+    f.registry.Put(kKey, f.loc);
+    EXPECT_TRUE(schedulers.WaitUntil(
+        [&] { return !f.cloud.Polls().empty() && !f.cloud.Accepted().empty(); }, 2 * kTickPeriod + 5s));
+    EXPECT_GE(schedulers.Elapsed(), 2 * kTickPeriod - 500ms);
+
+    // It leaves at 25, the runs of the tick at 20 over: the tick at 30
+    // neither polls for it nor takes up its new event.
+    schedulers.SleepUntil(2 * kTickPeriod + 5s);
+    size_t polls = f.cloud.Polls().size();
+    f.registry.Remove(kKey);
+    f.Insert(ClienteDoc("00002", "R2"));
+    schedulers.SleepUntil(3 * kTickPeriod + 5s);
+    EXPECT_EQ(f.cloud.Polls().size(), polls);
+  }
+  ExpectNoRunUnderWay(*f.loc);
+  EXPECT_EQ(f.Value(unprocessed), "1");  // R2; R1 was applied
+  ASSERT_EQ(f.cloud.Accepted().size(), 1u);
+  EXPECT_NE(f.cloud.Accepted()[0].find("ref=\"R1\""), std::string::npos);
 }
 
 // An event stored just before a tick is applied and sent by the runs of that
@@ -136,8 +212,7 @@
     while (acceptedAt == 0 && std::chrono::steady_clock::now() < started + 2 * kTickPeriod + 5s)
       std::this_thread::sleep_for(20ms);
   }
-  for (int i = 0; i < 100 && (f.loc->ProcLocalBusy() || f.loc->SyncSendBusy()); ++i)
-    std::this_thread::sleep_for(100ms);
+  ExpectNoRunUnderWay(*f.loc);
 
   ASSERT_NE(acceptedAt, 0) << "never sent";
   auto latency = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(acceptedAt.load())) - stored;
